ReadVectorSection is hard to follow because the loop that reads records also holds the whole preparation of a message applied in batches. That preparation covers the site and its first GSN, the running node count, the choice between taking a record whole and cutting it, and the work done without the lock. Its state sits in loose local variables beside those of the checking pass. The loop should only read, check and dispatch records, with the batch preparation and its state kept together elsewhere. What is applied, traced and relayed must stay exactly the same, as must the locking.

ReadVectorSection declares `batched`, `batchSite`, `batchFrom` and `wholeNodes` next to `rec` and `seen`, although only the apply pass of a message with `r.batches` set uses these four variables. Their meaning is spread over the function. The site and GSN are set when the first record arrives, the node count grows across iterations, and three of the four are handed to ApplyInBatches after the loop. A reader who wants to know what one record goes through has to carry all of this along.

The tail of the loop body is the larger part of the problem. After the branch that calls Apply for an ordinary message, more than thirty lines fill a BatchRecord, convert the runs to local site numbers, decide between whole and cut, and build the result inside RunWithoutLock. The ordinary path is one call at the same point, so the two alternatives are written at very different levels of detail.

I want the batch path to read like the ordinary one, as a single call. The four variables form one unit, because the site and GSN describe the gathered records and the node count is a running total over them. I therefore put them in one struct, BatchedRecords, and move the tail into a function, GatherForBatches, that adds one record to it. ApplyInBatches then takes the struct instead of three arguments that always come from the same place.

One alternative is to keep the four variables and pass them to a helper by reference. That shortens the loop but gives the helper a long parameter list, and nothing then says that the values belong together. A lambda inside ReadVectorSection would avoid the parameters, but the code would stay in the function I am trying to shorten. A class with methods seems more than is needed for state that is filled in one place and consumed in another.

Inside ApplyInBatches I bind `records`, `site` and `from` from the struct at the top. The rest of its body can then keep its present names, including the comment on `gsns` that speaks of `from`. I leave the parameters of ApplyWhole as they are: its call passes the same three values as before, and changing its signature too would touch more lines without making the read loop any clearer.

The order of the steps has to survive the move. `b.nextSeq` is read from `rec.runs` before LocalVectorRuns takes the runs over, and HoldsNothing is asked after that conversion, while the lock is still held. Only the building of the lists or the CutRecords happens inside RunWithoutLock. GatherForBatches keeps this sequence, and it still obtains the histories through OpsAfterUnlocking, because an earlier record in the same message may already have let go of the lock.

Lifetimes deserve a look because the lambda captures by reference. `b` refers to an element of the vector, and the vector does not grow again until the next record is gathered, when that reference is already out of use. `ins`, `del` and `whole` are locals of the new function, and the code relies on the lambda having finished when RunWithoutLock returns, just as the present code does. `values` and `rec` belong to the loop and are passed as non-const references because their contents are taken over.

The node count shows why the state must outlive a single call. Suppose the first record goes into a field that holds nothing and brings the total to exactly kMostNodesTakenWhole. The comparison is `<=`, so that record is taken whole. If a second record, also into an empty field, needs one node, the total becomes kMostNodesTakenWhole plus one and the record becomes CutRecords. Today `wholeNodes` carries the total across iterations. With the change `batched.wholeNodes` does, and both records get the same treatment as now.

That example also shows that the present comment on `wholeNodes`, which speaks of the records taken whole so far, is not quite right. The second record is counted although it ends up cut, and any later record into an empty field still meets the raised total. I word the comment on the new member to say what is counted, namely the records into fields that hold nothing, and I keep the counting itself unchanged.

The site and GSN follow the same pattern. Say the message's site gets local number 2 and `r.current->Get(2)` gives 40 when the first record is gathered. Today `batchSite` becomes 2 and `batchFrom` becomes 40, and later records do not set them again because `batched` is no longer empty. With the change `batched.site` and `batched.from` get 2 and 40 under the same condition, tested on `batched.records`. If no record is gathered, the site is not looked up here and ApplyInBatches is not called, which is also the case today.

Nothing outside needs to follow. ReadVectorSection keeps its signature, so its caller in DeltaRW.cpp is unaffected, and the struct and the function are used only by the reading code here. The order in which site numbers are assigned also matters, since GetSiteNumber and LocalVectorRuns may both number a site met for the first time. The message's own site is still looked up before the runs of the first record are converted.

No new behaviour calls for a new test, but a few things are worth pinning down if they are not covered already. One message in batches should carry a record for an empty field and one for a field with history, so that whole and cut records are gathered together. Another should bring several records into empty fields whose nodes together pass kMostNodesTakenWhole, which shows that the count runs across records. In both cases the resulting vectors and histories should equal those of the same message applied without batches.

@@ -452,12 +452,61 @@
   std::unique_ptr<WholeRecord> whole;
 };
 
+// The records of such a message gathered so far, with the local number of
+// the one site whose operations they bring and the first GSN of it that
+// this site's time does not cover.
+struct BatchedRecords {
+  std::vector<BatchRecord> records;
+  int32 site = 0;
+  GSN from = 0;
+  int64 wholeNodes = 0;  // of the records into fields that hold nothing
+};
+
 // Whether the field has neither history nor elements: it then takes a
 // record's runs as they stand (MergeRemoteVectorRuns).
 bool HoldsNothing(VectorOps& ops, const FieldId& field, const VectorField& vf) {
   if (vf.vector->SizeBytes() != 0) return false;
   const auto it = ops.GetMap().Find(field);
   return it == ops.GetMap().end() || (it.value().insertions.Empty() && it.value().deletions.Empty());
+}
+
+// Adds a record read by the apply pass to those that go in batches, its
+// runs and values taken over: whole or cut, made without the lock.
+void GatherForBatches(DeltaSectionReader& r, BatchedRecords& batched, Record& rec, const ReflectedClass& cls,
+                      const VectorTarget& t, VectorValues& values) {
+  if (batched.records.empty()) {
+    batched.site = r.sites->GetSiteNumber(r.batches->site);
+    batched.from = r.current->Get(batched.site);
+  }
+  BatchRecord& b = batched.records.emplace_back();
+  b.field = rec.field;
+  b.cls = &cls;
+  b.nextSeq = rec.runs.nextSeq;
+  std::vector<InsertionRunValue> ins;
+  std::vector<DeletionRunValue> del;
+  LocalVectorRuns(*r.sites, std::move(rec.runs), ins, del);
+  // Taken whole only while the records' lists hold no more than
+  // kMostNodesTakenWhole nodes (see ApplyWhole), counted before any list
+  // is made: longer ones would be made only to be cut.
+  bool whole = HoldsNothing(OpsAfterUnlocking(r), rec.field, t.field);
+  if (whole) {
+    batched.wholeNodes += InsertionRunList::NodesToAssign(ins) + static_cast<int64>(del.size());
+    whole = batched.wholeNodes <= int64{kMostNodesTakenWhole};
+  }
+  r.RunWithoutLock([&] {
+    if (!whole) {
+      b.cuts = std::make_unique<CutRecords>(batched.site, batched.from, std::move(ins), std::move(del),
+                                            values.Buffer(), values.Elements().size);
+      return;
+    }
+    b.whole = std::make_unique<WholeRecord>();
+    b.whole->insertions.Assign(ins);
+    b.whole->insertions.SetNextSequenceNumber(b.nextSeq);
+    ins = {};
+    b.whole->deletions.Assign(del);
+    b.whole->values.Steal(values.Buffer());
+    b.whole->size = values.Elements().size;
+  });
 }
 
 // The record's vector, found again for each batch: the threads let in
@@ -605,7 +654,10 @@
 // chosen, the threads that wait for the lock have it: the store's writer,
 // when it begins a copy of the lists then, does so before the batch is
 // sized.
-void ApplyInBatches(DeltaSectionReader& r, std::vector<BatchRecord>& records, int32 site, GSN from) {
+void ApplyInBatches(DeltaSectionReader& r, BatchedRecords& batched) {
+  std::vector<BatchRecord>& records = batched.records;
+  const int32 site = batched.site;
+  const GSN from = batched.from;
   if (ApplyWhole(r, OpsAfterUnlocking(r), records, site, from)) return;
   std::vector<GSN> gsns;  // the records' runs of the site from `from` on
   r.RunWithoutLock([&] {  // (the records' own runs only)
@@ -677,10 +729,7 @@
 void ReadVectorSection(DeltaSectionReader& r, VectorOps& ops) {
   Record rec;
   std::set<FieldId> seen;  // checking pass
-  std::vector<BatchRecord> batched;  // apply pass, in batches
-  int32 batchSite = 0;
-  GSN batchFrom = 0;
-  int64 wholeNodes = 0;  // of the records taken whole so far
+  BatchedRecords batched;  // apply pass, in batches
   while (ReadRecordField(r, rec.field)) {
     const ReflectedClass& cls = ReadRecordClass(r);
     const octet* runsAt = r.in.GetCursor();
@@ -737,41 +786,9 @@
       Apply(r, ops, rec, t, values);
       continue;
     }
-    if (batched.empty()) {
-      batchSite = r.sites->GetSiteNumber(r.batches->site);
-      batchFrom = r.current->Get(batchSite);
-    }
-    BatchRecord& b = batched.emplace_back();
-    b.field = rec.field;
-    b.cls = &cls;
-    b.nextSeq = rec.runs.nextSeq;
-    std::vector<InsertionRunValue> ins;
-    std::vector<DeletionRunValue> del;
-    LocalVectorRuns(*r.sites, std::move(rec.runs), ins, del);
-    // Taken whole only while the records' lists hold no more than
-    // kMostNodesTakenWhole nodes (see ApplyWhole), counted before any list
-    // is made: longer ones would be made only to be cut.
-    bool whole = HoldsNothing(OpsAfterUnlocking(r), rec.field, t.field);
-    if (whole) {
-      wholeNodes += InsertionRunList::NodesToAssign(ins) + static_cast<int64>(del.size());
-      whole = wholeNodes <= int64{kMostNodesTakenWhole};
-    }
-    r.RunWithoutLock([&] {
-      if (!whole) {
-        b.cuts = std::make_unique<CutRecords>(batchSite, batchFrom, std::move(ins), std::move(del), values.Buffer(),
-                                              values.Elements().size);
-        return;
-      }
-      b.whole = std::make_unique<WholeRecord>();
-      b.whole->insertions.Assign(ins);
-      b.whole->insertions.SetNextSequenceNumber(b.nextSeq);
-      ins = {};
-      b.whole->deletions.Assign(del);
-      b.whole->values.Steal(values.Buffer());
-      b.whole->size = values.Elements().size;
-    });
-  }
-  if (!batched.empty()) ApplyInBatches(r, batched, batchSite, batchFrom);
+    GatherForBatches(r, batched, rec, cls, t, values);
+  }
+  if (!batched.records.empty()) ApplyInBatches(r, batched);
 }
 
 void EstimateVectorSection(const std::set<FieldId>& fields, VectorOps& ops, const VectorTime& known,
